The memory benchmarks report a time per iteration as well as heap figures, but that time mixes in work that is not per-record: building the pipeline or decoder, and freeing 20000 buffered records. The live benchmark also regrows its record buffer inside the counted section, which inflates `bytes_per_record`, and the reporting itself can add to `allocs_per_record`. Make the times cover the loop that produces or decodes the records, without set-up, record release or avoidable pointer copying, and keep buffer growth and reporting out of the heap figures. Small shifts in the reported numbers are expected.

The three memory benchmarks run with `Iterations(3)` and print milliseconds next to `bytes_per_record` and `allocs_per_record`. The heap figures are taken as a difference around the inner loop, so they mostly exclude set-up. The time is not treated the same way. Everything in the body of `for (auto _ : state)` is on the clock, including the clock, builder, dataset and sink in the live case, and the buffer and decoder in the decoded case. The destructors at the end of the body are on the clock too, and they release 20000 records per iteration. Anyone comparing the interned and private variants by time is therefore also comparing how long it takes to free the records.

The live benchmark has a sharper problem. It reserves `kBuffered` slots, then publishes one record before the heap snapshot so that the shared pieces already exist, and then runs `kBuffered` more seconds. Assuming each `Advance` of one second publishes one record, which is what the 1-second dataset is for, the sink receives 20001 records in a buffer sized for 20000. The last `push_back` reallocates the vector in the middle of the measured section and relocates every pointer already held.

The values show that this matters. A `RecordPtr` is a `std::shared_ptr`, normally 16 bytes on a 64-bit platform. With a standard library that doubles capacity, the vector goes from 20000 to 40000 slots, so live heap rises by about 320000 bytes. Divided by 20000, that is 16 bytes added to `bytes_per_record`, none of which belongs to a record. With room for `kBuffered + 1`, the 20001st record goes into the slot reserved for it, and neither the relocation nor the extra 16 bytes occurs. The reported figure should drop by about that amount, and this is a correction of the benchmark, not a saving in the records.

`ReportPerRecord` has a smaller flaw of the same sort. It stores the first counter before it reads `bench_alloc::count`. `state.counters` is a map keyed by strings, and the key `bytes_per_record` has 16 characters, which does not fit the small-string buffer of every standard library. A new map node allocates as well. One or two of the report's own allocations can thus land in `allocs_per_record`, worth 0.00005 each. Reading both values before touching the map removes this at no cost.

For the time, I use `PauseTiming` and `ResumeTiming` around the set-up and the release. Calling them inside the inner loop would be a mistake, because their overhead would be paid per record. Here they run a fixed number of times per iteration, against 20000 records of real work, so their cost is lost in a millisecond-scale reading. The timer has to be running again when the body ends, because the library stops it itself after the last iteration, so each body finishes with a resume.

In the live benchmark I considered building the pipeline once and reusing it for all iterations. That would make every iteration after the first start from a dataset and clock that have already run for 20000 fake seconds. Keeping a fresh pipeline per iteration preserves what is measured today, and pausing takes its construction off the clock. The records are the bulk of the teardown, so I clear them explicitly while paused. The now empty sink and the few pipeline objects are still destroyed after the resume, which is a handful of objects against 20000 records.

The decoded benchmark is simpler, since its only state is the buffer and the decoder. The buffer can live outside the iterations: `clear()` keeps its capacity, so the reservation is paid once. The decoder must not be carried over, because it is meant to serve one bulk load, and a decoder that already knows the dimensions would hide the cost of the first interning from the second and third iterations. It is non-copyable, so a `std::optional` with `emplace()` replaces it in place. Both steps happen before the heap snapshot, so what the snapshot covers is the same as before.

Inside that loop, `buffer.push_back(*r)` copies the `std::shared_ptr` and then drops the original when `r` goes out of scope. That is one reference count increment and one decrement per record for a pointer nobody else needs. Moving out of `*r` hands over the ownership instead. Next to the JSON parsing this is small, but it is pure overhead in the loop being timed.

The edge case I want to be sure of is the order of clearing and counting. In the decoded case the previous iteration's records are released before `before` is read, otherwise live bytes would fall during the loop and the result would come out far too low. In the live case the report reads the heap before the sink is cleared, for the same reason.

There is nothing here for a unit test to pin down, but a run can be checked by eye. The decoded `bytes_per_record` should stay where it is, the live one should fall by roughly 16 bytes where the vector doubles, and times should go down by the share that set-up and release used to take. Times recorded earlier for these three benchmarks are not comparable with new ones, so the header comment states what the time covers.

@@ -7,11 +7,15 @@
 // included) for records as a 1-second dataset produces them (sharing one
 // dimensions snapshot) and as a bulk load decodes them, with and without
 // interning the dimensions.
+// The times of the memory benchmarks cover the loop that produces or decodes
+// the records; set-up and the release of the records are not timed.
 // Heap accounting: bench/alloc_counter.h.
 #include "bench/alloc_counter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sensor/pkg/base/context.h"
@@ -69,9 +73,13 @@
 
 using types::ResponsivenessMeasures;
 
+// Reads both heap figures before touching the counters, whose keys and map
+// nodes allocate too. Call it with the timer paused.
 void ReportPerRecord(benchmark::State& state, std::int64_t before, std::int64_t allocs_before) {
-  state.counters["bytes_per_record"] = static_cast<double>(bench_alloc::live.load() - before) / kBuffered;
-  state.counters["allocs_per_record"] = static_cast<double>(bench_alloc::count.load() - allocs_before) / kBuffered;
+  const std::int64_t bytes = bench_alloc::live.load() - before;
+  const std::int64_t allocs = bench_alloc::count.load() - allocs_before;
+  state.counters["bytes_per_record"] = static_cast<double>(bytes) / kBuffered;
+  state.counters["allocs_per_record"] = static_cast<double>(allocs) / kBuffered;
 }
 
 // Records as the 1-second responsiveness dataset publishes them (driven
@@ -88,6 +96,7 @@
 
 void BM_MemoryLiveResponsiveness(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
     auto clock = std::make_shared<FakeClock>();
     auto builder = std::make_shared<DimensionBuilder>(clock);
     builder->Update(types::DiscreteValue{"network_interface", clock->Now(),
@@ -95,7 +104,9 @@
                                              {{"type", "wifi"}, {"name", "HomeNet"}, {"local_ip", "192.168.1.2"}}))});
     auto dataset = std::make_shared<Responsiveness>(builder, clock);
     auto sink = std::make_shared<BufferSink>();
-    sink->records.reserve(kBuffered);
+    // Room for the first record too: growing the buffer in the counted loop
+    // would show up in both the time and the bytes.
+    sink->records.reserve(kBuffered + 1);
     dataset->Subscribe(sink);
     auto [ctx, cancel] = WithCancel(Context::Background(clock));
     dataset->Start(ctx);
@@ -110,32 +121,46 @@
     clock->Advance(std::chrono::seconds(1));
     const auto before = bench_alloc::live.load();
     const auto allocs = bench_alloc::count.load();
+    state.ResumeTiming();
     for (int i = 1; i <= kBuffered; ++i) {
       dataset->RecordInternetResponsiveness(m);
       clock->Advance(std::chrono::seconds(1));
     }
+    state.PauseTiming();
     ReportPerRecord(state, before, allocs);
     cancel();
+    // Release the records off the clock; little is left for the destructors.
+    sink->records.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MemoryLiveResponsiveness)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Records read back from disk: with interning they share dimensions like
-// live ones; without it each holds a private copy.
+// live ones; without it each holds a private copy. The buffer's storage is
+// reused between iterations; the decoder is not, as each iteration stands
+// for one bulk load.
 void MemoryDecoded(benchmark::State& state, bool intern) {
   const std::string line = *SampleRecord(DatasetType::kResponsiveness)->Encode();
+  std::vector<RecordPtr> buffer;
+  buffer.reserve(kBuffered);
+  std::optional<RecordDecoder> decoder;
   for (auto _ : state) {
-    std::vector<RecordPtr> buffer;
-    buffer.reserve(kBuffered);
-    RecordDecoder decoder;
+    state.PauseTiming();
+    // Drop the previous iteration's records before the heap is read.
+    buffer.clear();
+    decoder.emplace();
     const auto before = bench_alloc::live.load();
     const auto allocs = bench_alloc::count.load();
+    state.ResumeTiming();
     for (int i = 0; i < kBuffered; ++i) {
-      auto r = intern ? decoder.Decode(DatasetType::kResponsiveness, line)
+      auto r = intern ? decoder->Decode(DatasetType::kResponsiveness, line)
                       : DecodeRecord(DatasetType::kResponsiveness, line);
-      buffer.push_back(*r);
+      buffer.push_back(std::move(*r));
     }
+    state.PauseTiming();
     ReportPerRecord(state, before, allocs);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(buffer.data());
   }
 }
